The Tech 3342 loudness range cases check only the width of the range, so a summary whose quiet end sits at the wrong level still passes when the width is right. Have them check the quiet end's level too, and have pushes of any block size give the same quiet end as frame-by-frame pushes.

LoudnessSummary carries range in LU and range_low, the 10th-percentile short-term loudness in LUFS. MeetsTheRangeCasesOfTech3342 compares only range, with a tolerance of 1.0. A range is a difference, so an error that moves both of its ends equally cancels out. The block-size comparison has the same hole: it compares range with expected.range and then goes straight to true_peak.

The first case, 20 seconds at -20 followed by 20 seconds at -30, shows the problem. If the meter placed the ends at -23 and -33, range would be 10.0 and the case would pass today. With an expected quiet end of -30.0, a range_low of -33 fails. In the last case the -50 stretches fall under the gate, so the quiet end belongs at -35.0. A summary that gave -50 there together with a range of 15 also passes today, and it fails once the level is checked.

I put the expected level beside each expected range because the segments already determine it: it is the level of the quietest stretch that passes the gate. Deriving it in the loop as the minimum segment level would be wrong for the last case, where that minimum is -50. A separate test would have to make the same sox files again. I allow 0.5 for the level, tighter than the 1.0 for the range, because the 10th percentile falls inside a steady tone in all four cases. The closest is the last one: windows that mix -50 and -35 pass the gate too, but by my count they make up slightly less than a tenth of the passing windows, so the percentile still lands on -35.

range_low is optional, so I require its presence before dereferencing it, as the loop already does for range. In the block-size test exact equality is the right check, because push_loudness_block promises exactly the figures of single-frame pushes and the neighbouring comparisons already rely on that.

@@ -264,6 +264,7 @@
       EXPECT_EQ(s.momentary_max, expected.momentary_max) << "blocks of " << block;
       EXPECT_EQ(s.short_term_max, expected.short_term_max) << "blocks of " << block;
       EXPECT_EQ(s.range, expected.range) << "blocks of " << block;
+      EXPECT_EQ(s.range_low, expected.range_low) << "blocks of " << block;
       EXPECT_EQ(s.true_peak, expected.true_peak) << "blocks of " << block;
     }
   }
@@ -337,21 +338,27 @@
   struct Case {
     std::vector<std::pair<double, double>> segments;
     double range;
+    double range_low;
   };
   // The range is the distance between the quiet and the loud stretches that pass a gate 20 LU
   // under the mean. In the last case the mean is about -26.7, so the gate near -46.7 drops the -50
   // stretches and leaves -35 to -20, or 15. In the third it lies near -43 and keeps the -40
-  // stretch.
+  // stretch. The low end is the level of the quietest stretch that passes, and is expected by
+  // itself because a range also comes out right when both its ends are off by the same amount.
   const std::vector<Case> cases = {
-      {{{20, -20}, {20, -30}}, 10.0},
-      {{{20, -20}, {20, -15}}, 5.0},
-      {{{20, -40}, {20, -20}}, 20.0},
-      {{{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15.0},
+      {{{20, -20}, {20, -30}}, 10.0, -30.0},
+      {{{20, -20}, {20, -15}}, 5.0, -20.0},
+      {{{20, -40}, {20, -20}}, 20.0, -40.0},
+      {{{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15.0, -35.0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const LoudnessSummary s = summarise_file(sine_segments(dir, "lra" + std::to_string(i), cases[i].segments));
     ASSERT_TRUE(s.range.has_value()) << i;
     EXPECT_NEAR(*s.range, cases[i].range, 1.0) << "case " << i + 1;
+    // The 10th percentile falls inside a steady tone in every case, so its level is held closer
+    // than the range.
+    ASSERT_TRUE(s.range_low.has_value()) << i;
+    EXPECT_NEAR(*s.range_low, cases[i].range_low, 0.5) << "case " << i + 1;
   }
 }
 
